The three domains that the listing tests fill come in the same order by recipients as by size, so a listing that sorts by the wrong one of these figures would go unnoticed. We want the domains listing checked with data where the orders by recipients, size and name all differ, including when maxItems cuts the list.

The listing tests fill their queues through fillThree. Its comment gives a.dom.test 40 recipients in two queues, c.dom.test 20 and b.dom.test 5, so the order by recipients is a, c, b. The order by size is the same with this data. If the servlet accepted sort=size but still compared recipient counts, the names on the page would come out in the right order anyway, and the title would not reveal the mistake.

I prefer a second, small fill function next to fillThree over changing the numbers in fillThree. Other tests start from fillThree too, such as the XML one, and their expected figures probably depend on its counts and sizes. The new data needs neither errors nor open deliveries, because the order of the names is the point here. Each domain gets one queue, so its count and size can be read directly from the fill call.

The values are chosen so that no two orders agree. a.sort.test has 5 recipients of 1024 bytes, which is 5120 bytes; b.sort.test has 3 of 4096, which is 12288; c.sort.test has 9 of 100, which is 900. By recipients the page must list c, a, b, by size b, a, c, and by name a, b, c. With fillThree, both sort=size and the default sort give a, c, b. With the new data, a servlet that confuses the two returns c, a, b for sort=size, and the comparison fails.

The test should also pin down that maxItems applies after sorting. With sort=size&maxItems=1 the expected result is b.sort.test alone, whereas cutting by recipients first would leave c.sort.test, and cutting by name first would leave a.sort.test. I read the names from the domainDetail links in page order, so the check does not depend on how the other cells are formatted. The default order is requested without a sort parameter, which also confirms that recipients remain the default criterion. The servlet itself needs no change for this.

@@ -70,6 +70,16 @@
         // with the same queue therefore opens two connections and closes both.
         q->signalDlvBegin();
         _delivering.push_back(q);
+    }
+
+    // Three domains in a different order for each sort: c, a, b by recipients;
+    // b, a, c by size (12288, 5120 and 900 bytes); a, b, c by name. Those of
+    // fillThree come as a, c, b both by recipients and by size.
+    void fillForSorting()
+    {
+        fillQueue("a.sort.test", "v1", 5, 1024);
+        fillQueue("b.sort.test", "v1", 3, 4096);
+        fillQueue("c.sort.test", "v1", 9, 100);
     }
 
     // a.dom.test: v1 30 and v2 10 recipients with errors, one delivery on
@@ -182,6 +192,20 @@
     EXPECT_EQ("60.0", str(first->findPathData(SSTR("kb"))));
 }
 
+TEST_F(DomainPagesTest, DomainsSortOrdersAreDistinct)
+{
+    fillForSorting();
+    // The names in page order, taken from the detail links.
+    auto names = [this](const char* query) {
+        return joined(get(domains, std::string("domains") + query).body, "domainDetail\\?domain=([^\"]*)\"");
+    };
+    EXPECT_EQ("c.sort.test|a.sort.test|b.sort.test", names(""));
+    EXPECT_EQ("b.sort.test|a.sort.test|c.sort.test", names("?sort=size"));
+    EXPECT_EQ("a.sort.test|b.sort.test|c.sort.test", names("?sort=NAME"));
+    // maxItems cuts the sorted list.
+    EXPECT_EQ("b.sort.test", names("?sort=size&maxItems=1"));
+}
+
 TEST_F(DomainPagesTest, DomainsXmlFormCarriesTheMergedEvents)
 {
     fillThree();
